"Load ODF" leaves traces that do not match what happened. If the user cancels, or the file is refused, the shared open chooser keeps the "Load ODF" title, and the grain list chooser always keeps its own. An exception during the read leaves "Please wait" in the status bar. The checksum comes from a second read made after the message boxes, so it can belong to other contents than those loaded. However these commands end, title and status text should be right, the checksum should come from before the load, and the symmetry warning should appear after the window shows the loaded file.

LoadBtnClick borrows two things that belong to the whole window: the open chooser OpenDialog1 and the first panel of StatusBar1. It sets both at the start and puts them right by hand at some of its exits. The trouble is that it does not do so at all of them, and that some of the bookkeeping happens later than it should.

The title is the plainest case. The function assigns "Load ODF txt file from popla or MTEX." to OpenDialog1.Title and clears it close to the end, after a successful load. The return after a cancelled Execute, the return after a refused file and the return after a refused ODF with gaps all leave the title in place. An empty title means the platform's own "Open", so a command that uses the same chooser without setting a title then announces itself as "Load ODF".

readwtsfile has the same fault in a stronger form. It sets its title about BUNGE angles and never clears it, whether the user cancels, the list is read or the list is refused. "Calc Cij (ODF)" calls this function, so a cancelled question there is enough to leave the wrong title behind. Nothing in its contract with that caller concerns the title, so clearing it leaves status and problem as they are.

The status bar has an explicit restore for one failure only. The function copies the panel into statusBefore, writes the "Expanding the ODF" text and writes statusBefore back when load.result did not succeed. If ReadODFFileByContent throws instead, for example because memory runs out while the grid is filled, none of the later SetPanelText calls is reached. Events are raised through the form so that no exception leaves it, which means the program goes on running with "Please wait ..." in the bar.

That leftover text also spreads. Suppose the panel reads "NO ODF loaded." and the reader throws: under the present lines the panel stays at the "Expanding" text. If the user next picks a file that no reader takes, statusBefore is now that same "Expanding" text, and the restore writes it back. With the new lines the panel returns to "NO ODF loaded." as the exception unwinds, and the second, refused attempt returns to "NO ODF loaded." too.

The checksum is a question of timing. ODFChecksum is meant to be the CRC-32 of the file as it was read, yet ReadWholeFile runs after the gap question and after the symmetry warning. Both are modal boxes that can stay open for as long as the user likes. Say the file holds contents A when it is loaded, the warning appears, and another program saves contents B before the user presses OK. Today ODFChecksum becomes the CRC-32 of B although the store was filled from A; with the checksum taken before the load it is that of A.

I considered taking the checksum directly after ReadODFFileByContent returns. That call receives askYesNo, so it can open a question of its own, and a checksum taken afterwards would again have a box between the two reads. Taking it before the load avoids that. There are still two reads of the file, so a save in the short moment between them could slip through, but closing that would need a reader that works on bytes already in memory, which is beyond this file. The price is one extra read when the load is then refused.

The symmetry warning shows the same ordering problem to the user. While it is open, the status bar behind it still says that the ODF is being expanded, ODFFile still names the previous file, and the sample symmetry list is not yet updated. I move the warning to the end of the function, so the window already describes the new texture when the box asks the user to check the material. Its condition compares CrystalSymmetryBox with ORTN->Cryst.SYS, and SetListIndexfromSS concerns only the sample symmetry item, so the move should not affect when it appears.

For the title and the working text I prefer two small scope objects to more assignments. Adding Title.clear() before each return would cover today's returns, but not exceptions, and the next early return would bring the fault back. A catch block in LoadBtnClick would need to rethrow and repeat the restore. ChooserTitle sets the title in its constructor and clears it in its destructor. It clears the title rather than restoring the earlier one, because that is what the successful path already does and because an earlier title may itself be a leftover.

WorkingText needs slightly more, since the final text depends on the outcome. It remembers the panel's text, writes the working text, and offers End with a text or without one. Calling End() gives back the earlier text, and the destructor does the same only when End was not called. I keep the explicit End() in front of the refusal message, because leaving it to the destructor would show "Please wait" until that box is closed, which the present code rightly avoids.

I deliberately leave the chooser's other settings alone. FilterIndex serves as the hint for the next load and InitialDir is set from LastODFDir, so resetting them would lose a kind the user has picked or change where a later chooser opens. The title is the one setting that the function already tries to clean up.

The refusal of an ODF with gaps and ShowTextureState both carry out the same steps: clear ODFFile and ODFChecksum, untick UseODFBtn and set ORTN->UseODF to false. I put these into ForgetODF so that the two ways of ending without an ODF cannot drift apart. In the refusal the names are now cleared before the box is unticked instead of after. The click handler that this raises sets UseODF and the Fij controls, so the order makes no difference. ODFNUMP = 0 stays at the refusal, because ShowTextureState only reaches these steps when the store is already empty.

One narrow case deserves an honest word. If something throws after the reader has succeeded but before the final End, the status bar returns to the earlier text, and ODFFile also still names the earlier file. The two then agree with each other, though perhaps not with the store. I accept this, because the steps in between are short and the present code would leave "Please wait" there instead.

Tests should cancel both choosers and check that OpenDialog1.Title is empty afterwards, and do the same after a refused file. Another should check that a refused file still restores the panel before its message appears. A fake UiServices that rewrites the file while the symmetry warning is open can pin the checksum to the first contents, and the same fake can check that the panel already reads "ODF loaded: " with the file name at that moment. The exception path needs a callback that throws from the question about a bad MTEX line. Finally, a refused ODF with gaps should still end with "NO ODF loaded." and an unticked box.

@@ -17,9 +17,61 @@
 
 namespace kelvara::mainform {
 
+namespace {
+
+// The title of a chooser while one command uses it. The commands of the window share the
+// chooser, so the title is cleared again however the command ends.
+class ChooserTitle {
+public:
+    ChooserTitle(FileDialog& dialog, const std::string& title) : dialog_(dialog) {
+        dialog_.Title = title;
+    }
+    ~ChooserTitle() { dialog_.Title.clear(); }
+    ChooserTitle(const ChooserTitle&) = delete;
+    ChooserTitle& operator=(const ChooserTitle&) = delete;
+
+private:
+    FileDialog& dialog_;
+};
+
+// The first text of the status bar while a long command works. A command that ends
+// without End, by an exception for instance, gives back the text from before.
+class WorkingText {
+public:
+    WorkingText(StatusBar& bar, const std::string& text) : bar_(bar), before_(bar.PanelText(0)) {
+        bar_.SetPanelText(0, text);
+    }
+    ~WorkingText() {
+        if (working_) End();
+    }
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+    // The work is over: the text from before again, or the given one.
+    void End() { End(before_); }
+    void End(const std::string& text) {
+        working_ = false;
+        bar_.SetPanelText(0, text);
+    }
+
+private:
+    StatusBar& bar_;
+    const std::string before_;
+    bool working_ = true;
+};
+
+// The window names no texture file any more and does not offer "Use ODF" as ticked.
+void ForgetODF(TMainForm& form) {
+    form.ODFFile.clear();
+    form.ODFChecksum.clear();
+    form.UseODFBtn.SetChecked(false); // its click handler clears UseODF when it was ticked
+    form.ORTN->UseODF = false;
+}
+
+} // namespace
+
 void readwtsfile(TMainForm& form, OrientationsRec& record, Integer& status, std::string* problem) {
     status = 1;
-    form.OpenDialog1.Title = "Read a popla style wts file using BUNGE angles.";
+    const ChooserTitle title(form.OpenDialog1, "Read a popla style wts file using BUNGE angles.");
     if (!form.OpenDialog1.Execute()) return;
     const std::string& file = form.OpenDialog1.FileName;
     const texture::ODFReadResult read = texture::ReadWTSFile(file, record);
@@ -47,10 +99,7 @@
 
 void TMainForm::ShowTextureState() {
     if (ORTN->ODFNUMP > 0 || ORTN->UseGrains) return;
-    ODFFile.clear();
-    ODFChecksum.clear();
-    UseODFBtn.SetChecked(false); // its click handler clears UseODF when it was ticked
-    ORTN->UseODF = false;
+    ForgetODF(*this);
     if (StatusBar1.PanelText(0).starts_with("ODF loaded: "))
         StatusBar1.SetPanelText(0, "NO ODF loaded.");
 }
@@ -67,22 +116,26 @@
 // leaves the ODF, the grain list and the "Use ODF" tick as they were, and the message
 // says why each kind refused it. An ODF with gaps is used only when the user says so;
 // refused, nothing is loaded: the store is emptied, "Use ODF" unticked and the status
-// bar says so, so that no calculation weights by half an ODF.
+// bar says so, so that no calculation weights by half an ODF. However the command ends,
+// neither its chooser title nor its "Please wait" stays behind.
 void TMainForm::LoadBtnClick() {
     const int hint = OpenDialog1.FilterIndex >= 1 && OpenDialog1.FilterIndex <= 3
                          ? OpenDialog1.FilterIndex
                          : static_cast<int>(texture::ODFFileKind::PopLA);
     if (!LastODFDir.empty()) OpenDialog1.InitialDir = LastODFDir;
-    OpenDialog1.Title = "Load ODF txt file from popla or MTEX.";
+    const ChooserTitle title(OpenDialog1, "Load ODF txt file from popla or MTEX.");
     OpenDialog1.SetFilter(texture::ODFFileFilter);
     OpenDialog1.FilterIndex = hint;
     if (!OpenDialog1.Execute()) return;
 
     const std::string file = OpenDialog1.FileName;
-    const std::string statusBefore = StatusBar1.PanelText(0);
+    // Before the load and its questions: the file may change while a box is open.
+    std::string bytes, unread;
+    const std::string checksum =
+        files::ReadWholeFile(file, bytes, unread) ? core::Crc32Text(bytes) : "";
     const int mode =
         CompleteODFRulesBtn.Checked() ? texture::ExpandModeRules : texture::ExpandModeOperators;
-    StatusBar1.SetPanelText(0, "Expanding the ODF to360x180x360 deg. Please wait ...");
+    WorkingText status(StatusBar1, "Expanding the ODF to360x180x360 deg. Please wait ...");
     Repaint();
     const auto askYesNo = [this](const std::string& text) {
         return Ui().AskYesNo(text) == forms::Answer::Yes;
@@ -93,7 +146,7 @@
     const texture::ODFFileLoad load = texture::ReadODFFileByContent(
         file, *ORTN, mode, static_cast<texture::ODFFileKind>(picked), askYesNo);
     if (!load.result.Succeeded()) {
-        StatusBar1.SetPanelText(0, statusBefore);
+        status.End();
         Ui().Inform(texture::ODFFileRefusalText(file, load));
         return;
     }
@@ -104,26 +157,22 @@
         if (gaps.count > 0 &&
             Ui().AskYesNo(texture::ODFGapQuestion(gaps), forms::Answer::No) != forms::Answer::Yes) {
             ORTN->ODFNUMP = 0;
-            UseODFBtn.SetChecked(false); // its click handler clears UseODF
-            ORTN->UseODF = false;
-            ODFFile.clear();
-            ODFChecksum.clear();
-            StatusBar1.SetPanelText(0, "NO ODF loaded.");
+            ForgetODF(*this);
+            status.End("NO ODF loaded.");
             return;
         }
         UseODFBtn.SetChecked(true); // its click handler sets UseODF
     }
     ORTN->TaylorFactor.SetLength(static_cast<std::size_t>(ORTN->ODFNUMP));
+    SetListIndexfromSS();
+    ODFFile = file;
+    ODFChecksum = checksum;
+    status.End("ODF loaded: " + file);
+    LastODFDir = std::filesystem::path(file).parent_path().string();
+    // Last, so that the window behind the message already shows what was loaded.
     if (CrystalSymmetryBox.ItemIndex() != ORTN->Cryst.SYS)
         Ui().Inform("ODF symmetry does not agree with crystal symmetry. Make sure that the "
                     "correct material is loaded!");
-    SetListIndexfromSS();
-    ODFFile = file;
-    std::string bytes, unread;
-    ODFChecksum = files::ReadWholeFile(file, bytes, unread) ? core::Crc32Text(bytes) : "";
-    StatusBar1.SetPanelText(0, "ODF loaded: " + file);
-    OpenDialog1.Title.clear();
-    LastODFDir = std::filesystem::path(file).parent_path().string();
 }
 
 void TMainForm::SymEquiPosClick() {
